A directory source may be mounted on a root that does not exist yet, unless it is added with MUST_EXIST. Following such a source fails at once, because the missing root cannot be watched. Files that appear there later therefore stay unseen until somebody refreshes by hand, although a root that vanishes after following began is waited for.

Following should also begin while the root is missing, and the source should be mounted anew once the root comes. Names already held for the missing root should be treated as if the root had just gone. Other failures to watch the root must still be reported.

The need shows in `watch_known`. When `watch(dir)` fails, the function excuses two failures: NOT_FOUND for a directory other than `start_`, which is marked, and ACCESS_DENIED for a directory other than `start_`, which is taken to have no names. Every failure for `start_` itself ends in `return false`, and `begin` hands that on. The contract of `begin` says that the follower is then destroyed, so nobody is left to notice when the root turns up.

That is harsher than mounting. `init` of a directory source refuses a root that is no directory only when the flags hold MUST_EXIST, so a source on a folder that is made later is legitimate. Such a source stays empty until somebody refreshes it, even though the user asked for it to be followed.

The follower already copes with the same situation at another time. A GONE event for the root sets `is_root_gone_`, and `find_root` then tries `watch(start_)` again until the root is back. `is_marked` also answers true while `is_root_gone_` is set, so the follower keeps being asked to prepare. What is missing is only a way into that state from `begin`.

So I let `watch_known` set `is_root_gone_` when `start_` fails with NOT_FOUND, and forget the stored failure as it does for the other excused cases. I write the failures as a `switch`, because there are now two answers for each of two failures, and a longer `else if` chain over negated conditions would be easy to misread. ACCESS_DENIED for the root still returns false, as does any other failure, such as too many files. In those cases the root may well be there, and the caller should hear that it cannot be followed.

One alternative is to watch the parent directory and wait for a CREATED event. That parent may be missing too, and its events would name things outside the source, which `note_event` is not made for. Another is to have the caller retry `begin`, but every caller would then need its own timer and its own reading of the failure. Reusing `is_root_gone_` needs neither, nor any new member.

In `begin` the root has to be judged before the other directories. The present loop takes `known` in whatever order it comes, and for a missing root each directory below it would fail with NOT_FOUND and be marked for nothing. I therefore call `watch_known(start_)` ahead of the loop and leave early when `is_root_gone_` is set. The loop then skips the watch for `start_` but still compares its time stamps, so a root that exists is checked against `begun` as before.

Names that are already held need care. A recorded listing is replayed without touching the disk, so a source can hold files although its root is absent. Those should go, just as they do when a root vanishes. `find_root` tells the cases apart by `was_known`, which is true when `directories_` is not empty. A failed `watch` probably leaves `start_` in that map, so the first `find_root` sees a known root that is not there, passes the early return and has the source mounted anew.

For a source that holds nothing, that first remount would be pointless and might announce a change that never took place. A small helper, `shows_nothing`, asks the table for directories and the tree for a first child while the shared lock is held. If both have none, `begin` calls `unwatch("")`, so `directories_` is empty and `find_root` returns early until the root appears. Should the table list the start directory even without files, which I think unlikely, the only cost is one superfluous remount.

Take an empty source with `start_` equal to "" whose root does not exist. At present `watch("")` fails with NOT_FOUND, the first condition is false because `dir` equals `start_`, the second is true because the failure is not ACCESS_DENIED, and `begin` returns false. With the change, `is_root_gone_` becomes true, `is_empty` is true, the map is emptied and `begin` returns true. The next `find_root` has `was_known` false and `is_there` false and returns. Once the folder is made, `is_there` is true, so the early return no longer applies and the source is mounted anew.

Now take a replayed listing that holds "maps/a.txt" under the same missing root. At present `begin` returns false again, or first tries and marks "maps/" if that comes earlier in `known`. With the change `is_empty` is false, so the map keeps its entry, and the first `find_root` has `was_known` true with `is_there` false. The source is then handled exactly like one whose root has just been deleted. `new_dirs_` is cleared in both cases, since otherwise the follower would claim to have something to apply before it has looked at anything.

Two limits I accept. `find_root` takes any refusal to watch as absence, so a root that comes later but cannot be watched goes on being waited for silently, which is already so for a root that went and returned. I also still have to check how the watcher treats a root that is later created in another case on a disk that knows case, because the spelling kept from the mount may not match it.

A test should begin on a missing root and expect true, no stored failure, `is_marked` true and `is_prepared` false after a `prepare`. It should then make the directory with a file in it and expect the file after `prepare` and `apply`. A second test should replay a recorded listing over a missing root and expect its names to go. A third should order ACCESS_DENIED for the root's watch and expect `begin` to return false with the failure stored, so that the excuse stays confined to NOT_FOUND.

@@ -31,6 +31,14 @@
         }
         out.push_back(std::move(path));
     }
+}
+
+/// Whether a source holds neither a file nor a directory below its start. Under the registry's lock.
+bool shows_nothing(const DirectoryState& state) {
+    bool has_files = false;
+    state.names->table.for_each_dir([&](std::string_view, std::string_view) { has_files = true; });
+    const idir& top = state.names->tree;
+    return !has_files && top.first_child() == nullptr;
 }
 
 /// The directories of a source as the disk spells them. Under the registry's lock.
@@ -68,16 +76,27 @@
     watches_ = &watches;
     std::vector<std::string> known;
     std::int64_t begun = 0;
+    bool is_empty = false;
     {
         const registry::SharedGuard guard;
         take_settings();
         linked_ = state_.names->linked;
         reads_ = state_.reads;
         begun = state_.names->begun - stamp_step;
+        is_empty = shows_nothing(state_);
         known = is_recursive_ ? known_directories(state_) : std::vector{start_};
     }
+    // The root first: without it there is nothing below that could be watched.
+    if (!watch_known(start_)) return false;
+    if (is_root_gone_) {
+        // Names that a recorded listing told go with the next mount, which find_root asks for while a directory is
+        // known. A source without names has nothing to lose: it is mounted anew only when the root comes.
+        if (is_empty) unwatch("");
+        new_dirs_.clear();
+        return true;
+    }
     for (const std::string& dir : known) {
-        if (!watch_known(dir)) return false;
+        if (dir != start_ && !watch_known(dir)) return false;
         platform::DirectoryTimes times;
         // Where nobody tells, it is read again.
         const bool is_told = platform::get_directory_times({.full = native(dir).c_str()}, times);
@@ -96,15 +115,24 @@
     mark_directory(std::string(dir), false, true);
 }
 
-/// Watches what was mounted. A directory that went meanwhile is marked, and one that may not be read has no names.
+/// Watches what was mounted. A directory that went meanwhile is marked, and one that may not be read has no names. A root
+/// that is not there is waited for, as one that went later; one that is there has to be watched.
 bool DirectoryFollower::watch_known(const std::string& dir) {
     ErrorScope scope;
     if (watch(dir)) return true;
-    const platform::Failure failure = platform::last_error().failure;
-    if (failure == platform::Failure::NOT_FOUND && dir != start_) {
-        mark_directory(dir, true, true);
-    } else if (failure != platform::Failure::ACCESS_DENIED || dir == start_) {
-        return false;
+    const bool is_start = dir == start_;
+    switch (platform::last_error().failure) {
+        case platform::Failure::NOT_FOUND:
+            if (is_start)
+                is_root_gone_ = true;
+            else
+                mark_directory(dir, true, true);
+            break;
+        case platform::Failure::ACCESS_DENIED:
+            if (is_start) return false;
+            break;
+        default:
+            return false;
     }
     scope.forget();
     return true;
@@ -218,7 +246,8 @@
     return look_at_due(now, quiet) && is_whole;
 }
 
-/// Whether there is a root to be looked at. A root that went and one that came are mounted anew.
+/// Whether there is a root to be looked at. A root that went and one that came are mounted anew; so is one that was
+/// missing when the follower began, as soon as it comes.
 bool DirectoryFollower::find_root() {
     const bool was_known = !directories_.empty();
     unwatch("");
@@ -227,6 +256,7 @@
     if (!is_there) unwatch("");
     scope.forget();
     new_dirs_.clear();
+    // Still missing, and the source has been told so or never held a name: it is waited for.
     if (!was_known && !is_there) return false;
     marks_.clear();
     latest_ = nullptr;
